The monster skin tests exercise sharing within one class, set up around a single model file and a single skin file. A cache that handed one class's skin to another class would still look right there.

Please cover two classes whose monsters are created alternately. Each class should shift its own skin once, by the hue of its first monster, and later monsters should get the skin of their own class. The existing skin test should also show that cached skins stay while one composite lives and go with the last, as the shared composite textures do.

The skin test MonstersOfAClassShareTheFirstOnesShiftedSkin builds one texture, puts it into one CModelFake::File under path 8000, and points the game fake at model file 8000 and skin file 8100. Everything it learns about the skin cache comes from that one setup. It is good evidence that a second monster reuses a skin, but it is no evidence that the cache looks at the class at all. A cache with one slot and no key would probably behave the same way in it.

The contract is wider than that. Composite.h promises one skin per monster class, and it says that the destructor of the last composite empties both texture caches. The tail of the present test closes first and second without looking at the skin count between or after them, so it does not check the second promise for skins. The fixture's TearDown does require both counts to be 0, but it calls CompositeShutdown first, and that empties the caches by itself. A skin that outlived its last composite would therefore go unnoticed there.

For the first gap I want two classes with different model files and different textures. If both classes used one model file, their skins would carry the same texture number and a mix-up could not be seen. So class 42 gets model 8000 and skin file 8100, and class 43 gets model 8200 and skin file 8300. The order is 42, 43, 42, 43. The third creation matters most, because by then the other class was the last one used, which exposes a cache that remembers just the most recent class.

The hues are 10, 20, 30 and 40, one per monster, all at scale 100 %. With correct behaviour there are two "adjust" calls: one on the first texture with transform[2] equal to 10 * 0.0628f, and one on the second with 20 * 0.0628f. Hues 30 and 40 must not appear. A cache that ignored the class would log one adjustment and hold one entry, so both size checks would fail. A cache that kept just the last class would shift four times. With the present single setup of file 8000 and hue 10, the first of these faults has nothing to show itself against.

For the third and fourth monsters I also compare overrides[0] of the created model with the texture of their class. That is the value a player would see as the skin, and the adjustment count alone does not prove that the right one was handed over. I leave the first two monsters out of this comparison, because the first monster of a class is what fills the cache, and what its model receives at creation is a separate matter. The new test makes no claim about it.

Two tests now need a model file with a texture of its own, so I turn the CpsCacheTest alias into a small class derived from CCpsTest with a SkinnedModel helper. It makes the texture, registers the file and returns the handle, which the caller still closes. The suite name stays the same, so TEST_F works as before. I could copy the four setup lines instead, but with three files in play the copies would hide which numbers matter. I do not add a helper for creating monsters, since the loop in the new test is the one place that would gain from it.

The second gap belongs in the existing test, where two composites of one class are already alive. After Close(first) the skin count must still be 1, and after Close(second) it must be 0. The check between the two closes is needed as well, because a cache that emptied on any composite's end would pass the final one. The test still holds its own handle to skin at that point and closes it afterwards, so the count drops while the texture itself is alive.

No production code has to change, because these expectations follow from what the header already states. The comment at the top of the file lists what the tests cover, so it should mention that skins are kept apart between classes. In the new test the composites are closed before the two textures, the same order the existing test uses.

@@ -1,13 +1,24 @@
 // The composite caches: shared textures per file and mode, placeholders
 // until the full file arrives, the caches emptied with the last composite,
-// and monster skins shared per class.
+// and monster skins shared per class and kept apart between classes.
 #include "tests/TestUtil/Composite/CpsTestFixture.h"
 
 #include "tests/TestUtil/LogCapture.h"
 
 namespace {
 
-using CpsCacheTest = CCpsTest;
+class CpsCacheTest : public CCpsTest {
+protected:
+    // Registers a model file whose own texture is the returned one (the
+    // caller closes it).
+    HGrTexture SkinnedModel(uint32_t fileId) {
+        HGrTexture skin = textures.Make(0);
+        CModelFake::File file;
+        file.textures[0] = skin;
+        models.AddFile(CpsPath(fileId), file);
+        return skin;
+    }
+};
 
 struct CpsCacheLoad {
     HGrTexture texture;
@@ -78,10 +89,7 @@
 }
 
 TEST_F(CpsCacheTest, MonstersOfAClassShareTheFirstOnesShiftedSkin) {
-    HGrTexture skin = textures.Make(0);
-    CModelFake::File file;
-    file.textures[0] = skin;
-    models.AddFile(CpsPath(8000), file);
+    HGrTexture skin = SkinnedModel(8000);
     game.modelFile = 8000;
     game.skinFile = 8100;
     game.lookWord = 150u << 24 | 10u;  // hue +10, scale 150 %
@@ -108,8 +116,41 @@
     EXPECT_EQ(textures.Of("load").size(), 1u);  // the class's skin file, once
     HandleClose(HandleFrom(model));
     Close(first);
+    EXPECT_EQ(CompositeCacheCount(true), 1u);
     Close(second);
+    EXPECT_EQ(CompositeCacheCount(true), 0u);  // gone with the last composite
     HandleClose(HandleFrom(skin));
+}
+
+// Two classes in turn: each shifts its own skin once, by the hue of its
+// first monster, and its next monster gets that skin again.
+TEST_F(CpsCacheTest, MonsterClassesKeepTheirSkinsApart) {
+    const HGrTexture skins[] = {SkinnedModel(8000), SkinnedModel(8200)};
+    std::vector<HComposite> monsters;
+    for (const uint32_t i : {0u, 1u, 0u, 1u}) {
+        game.modelFile = 8000 + 200 * i;
+        game.skinFile = 8100 + 200 * i;
+        game.lookWord = 100u << 24 | uint32_t(10 * (monsters.size() + 1));  // hue 10, 20, 30, 40
+        HModel model = nullptr;
+        float scale = 0;
+        monsters.push_back(CompositeCreateAgentMonster(5, 42 + i, Coord3f{}, &model, &scale));
+        if (monsters.size() > 2) {
+            EXPECT_EQ(CCpsTextureFake::Number(models.Get(model)->overrides[0]),
+                      CCpsTextureFake::Number(skins[i]));
+        }
+        HandleClose(HandleFrom(model));
+    }
+    EXPECT_EQ(CompositeCacheCount(true), 2u);
+    const std::vector<CCpsTextureFake::Call> shifts = textures.Of("adjust");
+    ASSERT_EQ(shifts.size(), 2u);
+    for (const uint32_t i : {0u, 1u}) {
+        EXPECT_EQ(shifts[i].a, CCpsTextureFake::Number(skins[i]));
+        EXPECT_FLOAT_EQ(shifts[i].transform[2], float(10 * (i + 1)) * 0.0628f);
+    }
+    for (HComposite monster : monsters)
+        Close(monster);
+    for (HGrTexture skin : skins)
+        HandleClose(HandleFrom(skin));
 }
 
 // A class the server describes without a model file, or whose model does
